The test of kinds beyond the bound gives its events a broken summary template: the kind's number takes the place meant for the event count, so kind 63 would always announce "63 events", however many were counted. The test still passes, because no kind with an episode of its own ever counts more than one event there. Please give these events a template that keeps its count, and have the tests check the summaries that numbered kinds write, with the right count and peers, both on a flush and when the period ends. Existing checks must stay.

The fault is in how the bound test builds its events. The summary is `QStringLiteral("%1 events of kind %1 from %2").arg(kind)`, and the author evidently wants the first `%1` left for the log to fill with the count and the second replaced by the kind. `QString::arg` does not work that way: it replaces every occurrence of the lowest-numbered place marker. Both `%1` markers therefore become the kind, and only `%2` is left for `RepeatedEventLog`, whose header defines `%1` as the count and `%2` as the peers.

For kind 63 the present expression gives "63 events of kind 63 from %2". If that kind counted two events, its summary would read "63 events of kind 63 from 10.0.0.5", and for kind 0 it would read "0 events of kind 0 from 10.0.0.5". With the template built correctly, the string handed to the log is "%1 events of kind 63 from %2", and two counted events give "2 events of kind 63 from 10.0.0.5".

Nothing fails today because the template is never used for a kind with its own episode. Each kind is reported twice: the first event is written at once and the second is the only one counted, and a single counted event is written as its own line. The only summary the test looks for is the shared one, "11 more events of other kinds", which does not use the kinds' template. Correcting the string alone would therefore leave it just as unexercised, so the test also has to make some kinds count several events.

I build the event in a small fixture helper, `ofKind`, placed beside the existing `closed` helper, and join the number by concatenation. Escaping the first marker as `%%1` before calling `arg` would be wrong, because `arg` does not treat `%%` as an escape and would still replace the `%1` inside it. Writing the template with `%4` for the kind would not help either, since `arg` fills the lowest marker first and would again consume the count's place. Concatenation leaves `%1` and `%2` untouched, and a short comment says why it is used.

In the bound test I keep the loop of seventy kinds reported twice and add a third event for kinds 0 and 63 after it. These are the first and last kinds with an episode of their own, and by then the shared episode exists, so the test also pins down that a known kind still finds its own episode once the bound is reached. Raising the loop to three rounds would be simpler, but it would change the expected shared count from 11 to 17 and lose the mass of single counted events.

The existing expectations hold with the extra events. Kinds 0 and 63 still write one line for what they counted, only now it is a summary, so the total stays `64 + 64 + 1 + 1`. The shared episode receives neither extra event and still counts 11. I also check that "event 62" occurs twice and "event 63" once, which separates a single counted event told in its own words from a real summary. The opening comment says every kind has a single counted event, so it needs new wording.

A flush with one peer covers only part of a summary, so I add a test in which kinds 8 and 9 interleave. Kind 8 counts three events, two from 10.0.0.5 and one from 10.0.0.6, while kind 9 counts two from 10.0.0.6. After 60000 ms a `tick` should write "3 events of kind 8 from 10.0.0.5 (2) and 10.0.0.6 (1)" and "2 events of kind 9 from 10.0.0.6". The kind numbers deliberately differ from the counts, because with kind 2 counting two events the broken template would pass by coincidence.

That test first asserts that only two lines exist before the period ends, so the summaries must come from the `tick`. It looks the summaries up with `contains` and does not fix their order, since the order of kinds is not what it is about. The log itself needs no change: the fault is in the template the test passes in, and the documented meaning of the markers already gives the expected texts.

@@ -53,6 +53,15 @@
         return {7, QStringLiteral("test"), QStringLiteral("silent"), host,
                 QStringLiteral("Closed the connection from %1:%2: no association request").arg(host).arg(port),
                 QStringLiteral("Closed %1 connections from %2 in the last %3 s: no association request")};
+    }
+
+    // An event of a numbered kind. The number is joined to the template by concatenation, because
+    // arg() would put it in place of every %1, the one for the count included.
+    static RepeatedEventLog::Event ofKind(int kind, const QString &peer)
+    {
+        const QString number = QString::number(kind);
+        return {7, QStringLiteral("test"), QStringLiteral("kind ") + number, peer, QStringLiteral("event ") + number,
+                QStringLiteral("%1 events of kind ") + number + QStringLiteral(" from %2")};
     }
 
     QTemporaryDir m_dir;
@@ -145,11 +154,14 @@
 TEST_F(RepeatedEventLogTest, KindsBeyondTheBoundShareOneEpisode)
 {
     // Seventy kinds reported twice each: only 64 kinds get an episode of their own, each giving
-    // its first line and then a single counted event; kinds 64 to 69 share one episode.
+    // its first line and then one line for what it counted; kinds 64 to 69 share one episode.
     for (int kind = 0; kind < 70; ++kind)
         for (int i = 0; i < 2; ++i)
-            m_log.report({7, QStringLiteral("test"), QStringLiteral("kind %1").arg(kind), QStringLiteral("10.0.0.5"), QStringLiteral("event %1").arg(kind),
-                          QStringLiteral("%1 events of kind %1 from %2").arg(kind)});
+            m_log.report(ofKind(kind, QStringLiteral("10.0.0.5")));
+    // A third event for the first and the last kind with an episode of its own: these two count
+    // two events each, so their line is a summary.
+    m_log.report(ofKind(0, QStringLiteral("10.0.0.5")));
+    m_log.report(ofKind(63, QStringLiteral("10.0.0.5")));
     m_log.flush();
     const QStringList written = lines();
     // The shared episode writes kind 64's first event and counts the other 11 of its 12, which
@@ -158,6 +170,33 @@
     EXPECT_TRUE(written.contains(QStringLiteral("event 64"))) << "the first of the other kinds is told";
     EXPECT_FALSE(written.contains(QStringLiteral("event 65")));
     EXPECT_TRUE(written.contains(QStringLiteral("11 more events of other kinds from 10.0.0.5 in the last 1 s")));
+    EXPECT_TRUE(written.contains(QStringLiteral("2 events of kind 0 from 10.0.0.5")));
+    EXPECT_TRUE(written.contains(QStringLiteral("2 events of kind 63 from 10.0.0.5")));
+    EXPECT_EQ(written.count(QStringLiteral("event 62")), 2) << "a single counted event is told in its own words";
+    EXPECT_EQ(written.count(QStringLiteral("event 63")), 1) << "several counted events are summed up";
+}
+
+TEST_F(RepeatedEventLogTest, TheSummaryOfAKindHasItsOwnCountAndPeers)
+{
+    const QString a = QStringLiteral("10.0.0.5");
+    const QString b = QStringLiteral("10.0.0.6");
+    m_log.report(ofKind(8, a));
+    m_log.report(ofKind(9, b));
+    // Counted in turns: three events of kind 8 from two peers, two of kind 9 from one. The counts
+    // differ from the kinds' numbers, so neither can pass for the other.
+    m_log.report(ofKind(8, a));
+    m_log.report(ofKind(9, b));
+    m_log.report(ofKind(8, b));
+    m_log.report(ofKind(9, b));
+    m_log.report(ofKind(8, a));
+    ASSERT_EQ(lines().size(), 2) << "only the first event of each kind within the period";
+
+    m_now += 60000;
+    m_log.tick();
+    const QStringList written = lines();
+    EXPECT_EQ(written.size(), 4);
+    EXPECT_TRUE(written.contains(QStringLiteral("3 events of kind 8 from 10.0.0.5 (2) and 10.0.0.6 (1)")));
+    EXPECT_TRUE(written.contains(QStringLiteral("2 events of kind 9 from 10.0.0.6")));
 }
 
 TEST(RepeatedEventLogPeers, MostFrequentFirstAFewByNameTheRestTogether)
